Column setters of the grid don't tell the view what really changed. Setting an alignment, lock, visibility, stretch or header image that the column already has still causes a relayout or a header repaint. A new header alignment asks for a relayout, although only that column's header looks different. A new tip is announced to nobody, although the model gives it as header text where the caption is empty. Unchanged values should cause no work, header alignment should repaint just its header, and a changed tip should be announced. What the getters return must stay the same, including for indexes out of range.

The setters for single columns share one shape: look the column up with ColumnAt, store the value if the column exists, then, except for the tip and the state, notify the view. None of them looks at the value that was there before. SetColumnLocked(2, true) on a column that is already locked writes true over true and calls ColumnChanged exactly as a real change would. SetHeaderImage does the same with UpdateHeader.

The notification also doesn't always fit the property. SetHeaderAlign calls ColumnChanged, which is the request for a relayout of all columns, while SetHeaderImage next to the same kind of data only calls UpdateHeader(column). Header alignment decides where the header text is drawn. It plays no part in a column's width, share, visibility or lock, so the lighter call is the right one for it.

SetColumnTip errs in the other direction: it stores the tip and tells nobody. The model's header text falls back to GetColumnTip when the caption is empty, so for a column without a caption a new tip is new header data. The model exists for Qt's views and assistive programs, and anything that listens to it for header changes hears nothing today.

All three faults come from each setter deciding by hand what to store and whom to tell. I want one place that stores a value and reports whether it differed, so that each setter only says which notification belongs to its property. That is ChangeField. It takes the result of ColumnAt, a pointer to member and the new value, and returns false both for a missing column and for an equal value.

The obvious alternative is an equality test inside each setter. That would repeat the same comparison seven or eight times next to the same lookup, and the next property could easily forget it. Another alternative is to make ColumnChanged itself detect changes, but it doesn't know which column or field is concerned. A new member function would need a declaration in the class, so function templates in an unnamed namespace are the smaller step. They deduce the private Column type from their arguments and never have to name it.

The getters have the mirror-image repetition: each one looks the column up and picks a fallback for a null pointer. I give them FieldOf, which returns the field or a fallback that defaults to a value-initialised one. That matches the documented rule that indexes out of range read as empty, 0 or false. GetHeaderImage is the exception, because its fallback is -1, so it passes -1 explicitly.

The value parameter of both templates is wrapped in std::type_identity_t, so that only the pointer to member decides the type. Without that, deduction would run twice and could disagree. The grid's headers already use a defaulted comparison operator, which is C++20, so std::type_identity_t is available, and the only new include is type_traits.

SetColumnStretch needs the most care. The stored stretch starts at -1, which means that alignment and lock decide the share. For a fresh column that is left-aligned and not locked, GetColumnStretch gives 1. SetColumnStretch(0, 0) on that column clamps to 0, finds -1 stored, stores 0 and asks for a relayout, and the getter then gives 0. Comparing with the stored value rather than with the result of GetColumnStretch is essential. Setting 1 on the fresh column must still replace -1 by 1, or a later lock would silently take the share away.

The clamp has to come before the comparison. If 0 is stored and a caller passes -5, std::max makes it 0. Today that stores 0 again and asks for a relayout; with the new lines ChangeField sees 0 equal to 0 and nothing follows. Comparing the raw -5 would report a change that isn't one.

GetColumnWidth and GetColumnStretch combine several fields, so I check them separately. For a missing column, userWidth falls back to -1, the width is then read with the fallback 0, and the result is 0 as before. For a told width of 80 and a userWidth of 120 the result is still 120, and with userWidth at -1 it is 80. For a missing column, GetColumnStretch reads a share of 0 and returns it at once, so it never reaches the rule about alignment and lock.

Alignment, lock and visibility keep ColumnChanged when they really change. Cell alignment and lock both feed the default share in GetColumnStretch, and visibility decides whether the column takes room at all, so a relayout is the right answer for these. SetColumnState stays silent towards the view, as it is now. It only goes through the same helper for storing, and I see no reason to start repainting for it here.

For the tip I emit headerDataChanged on the view's model with the horizontal orientation and the one column as first and last index. It is a public signal of QAbstractItemModel, so nothing has to be added to the model. I send it for any changed tip rather than only for columns without a caption, because the setter shouldn't repeat the model's rule about when the tip counts. A header view that gets the signal repaints that section at most. Without a view there is no model to speak for, so the m_view test guards it.

One detail of comparing strings is worth knowing: a null QString equals an empty one, so setting an empty tip over a null tip keeps the null one. Both are empty to any reader that asks isEmpty, as the model does, so I accept that. Callers that set up columns before a window exists notice no difference, since the values are stored and there is no view to inform. The grid code that sets a state on its columns after a sort reads the same values back too.

Tests should pin the getters first: every one of them with index -1 and with the column count, expecting empty, 0, false, and -1 for the header image. Then the stretch cases: a fresh left-aligned column reads 1, an explicit 0 reads 0, and an explicit 1 stays 1 after the column is locked. With a window, a signal spy on the view's model should see one headerDataChanged for a new tip and none when the same tip is set again. Whether a relayout was asked for is harder to observe from outside, so I would check that through the header's paint events, if at all.

@@ -2,6 +2,30 @@
 #include "toolkit/grid/GridColumn.h"
 #include "toolkit/grid/GridView.h"
 #include "toolkit/grid/MultiPageGrid.h"
+
+#include <type_traits>
+
+namespace {
+
+/// What a field of the column holds; `absent` for a column that isn't there.
+template <typename Owner, typename Value>
+Value FieldOf(const Owner* column, Value Owner::*field,
+              std::type_identity_t<Value> absent = {}) {
+    return column == nullptr ? absent : column->*field;
+}
+
+/// Stores a value in a field of the column. True if that changed something: the column is there
+/// and held another value. Only then does the view have to hear of it.
+template <typename Owner, typename Value>
+bool ChangeField(Owner* column, Value Owner::*field, const std::type_identity_t<Value>& value) {
+    if (column == nullptr || column->*field == value) {
+        return false;
+    }
+    column->*field = value;
+    return true;
+}
+
+} // namespace
 
 CMultiPageGrid::Column* CMultiPageGrid::ColumnAt(int column) const {
     if (column < 0 || column >= GetColumnCount()) {
@@ -52,93 +76,81 @@
 }
 
 QString CMultiPageGrid::GetColumnCaption(int column) const {
-    const Column* found = ColumnAt(column);
-    return found == nullptr ? QString() : found->caption;
+    return FieldOf(ColumnAt(column), &Column::caption);
 }
 
 int CMultiPageGrid::GetColumnWidth(int column) const {
     const Column* found = ColumnAt(column);
-    if (found == nullptr) {
-        return 0;
-    }
-    return found->userWidth >= 0 ? found->userWidth : found->width;
+    const int userWidth = FieldOf(found, &Column::userWidth, -1);
+    return userWidth >= 0 ? userWidth : FieldOf(found, &Column::width);
 }
 
 void CMultiPageGrid::SetHeaderAlign(int column, Qt::Alignment alignment) {
-    if (Column* found = ColumnAt(column)) {
-        found->headerAlign = alignment;
-        ColumnChanged();
+    // Moves the header's text only; no width depends on it.
+    if (ChangeField(ColumnAt(column), &Column::headerAlign, alignment) && m_view != nullptr) {
+        m_view->UpdateHeader(column);
     }
 }
 
 Qt::Alignment CMultiPageGrid::GetHeaderAlign(int column) const {
-    const Column* found = ColumnAt(column);
-    return found == nullptr ? Qt::Alignment() : found->headerAlign;
+    return FieldOf(ColumnAt(column), &Column::headerAlign);
 }
 
 void CMultiPageGrid::SetColumnAlign(int column, Qt::Alignment alignment) {
-    if (Column* found = ColumnAt(column)) {
-        found->align = alignment;
+    if (ChangeField(ColumnAt(column), &Column::align, alignment)) {
         ColumnChanged();
     }
 }
 
 Qt::Alignment CMultiPageGrid::GetColumnAlign(int column) const {
-    const Column* found = ColumnAt(column);
-    return found == nullptr ? Qt::Alignment() : found->align;
+    return FieldOf(ColumnAt(column), &Column::align);
 }
 
 void CMultiPageGrid::SetColumnLocked(int column, bool locked) {
-    if (Column* found = ColumnAt(column)) {
-        found->locked = locked;
+    if (ChangeField(ColumnAt(column), &Column::locked, locked)) {
         ColumnChanged();
     }
 }
 
 bool CMultiPageGrid::IsColumnLocked(int column) const {
-    const Column* found = ColumnAt(column);
-    return found != nullptr && found->locked;
+    return FieldOf(ColumnAt(column), &Column::locked);
 }
 
 void CMultiPageGrid::SetColumnVisible(int column, bool visible) {
-    if (Column* found = ColumnAt(column)) {
-        found->visible = visible;
+    if (ChangeField(ColumnAt(column), &Column::visible, visible)) {
         ColumnChanged();
     }
 }
 
 bool CMultiPageGrid::IsColumnVisible(int column) const {
-    const Column* found = ColumnAt(column);
-    return found != nullptr && found->visible;
+    return FieldOf(ColumnAt(column), &Column::visible);
 }
 
 void CMultiPageGrid::SetColumnTip(int column, const QString& tip) {
-    if (Column* found = ColumnAt(column)) {
-        found->tip = tip;
+    // The model gives the tip as header text of a column without a caption.
+    if (ChangeField(ColumnAt(column), &Column::tip, tip) && m_view != nullptr) {
+        Q_EMIT m_view->Rows().headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
 QString CMultiPageGrid::GetColumnTip(int column) const {
-    const Column* found = ColumnAt(column);
-    return found == nullptr ? QString() : found->tip;
+    return FieldOf(ColumnAt(column), &Column::tip);
 }
 
 void CMultiPageGrid::SetColumnStretch(int column, int share) {
-    if (Column* found = ColumnAt(column)) {
-        found->stretch = std::max(share, 0);
+    // Compared with what is stored, not with GetColumnStretch: a share that was set stays when
+    // alignment or lock change.
+    if (ChangeField(ColumnAt(column), &Column::stretch, std::max(share, 0))) {
         ColumnChanged();
     }
 }
 
 int CMultiPageGrid::GetColumnStretch(int column) const {
-    const Column* found = ColumnAt(column);
-    if (found == nullptr) {
-        return 0;
+    const int share = FieldOf(ColumnAt(column), &Column::stretch);
+    if (share >= 0) {
+        return share;
     }
-    if (found->stretch >= 0) {
-        return found->stretch;
-    }
-    return found->align.testFlag(Qt::AlignLeft) && !found->locked ? 1 : 0;
+    return GetColumnAlign(column).testFlag(Qt::AlignLeft) && !IsColumnLocked(column) ? 1 : 0;
 }
 
 void CMultiPageGrid::SetHeaderImageList(const toolkit::ImageList& images) {
@@ -147,26 +159,19 @@
 }
 
 void CMultiPageGrid::SetHeaderImage(int column, int image) {
-    if (Column* found = ColumnAt(column)) {
-        found->headerImage = image;
-        if (m_view != nullptr) {
-            m_view->UpdateHeader(column);
-        }
+    if (ChangeField(ColumnAt(column), &Column::headerImage, image) && m_view != nullptr) {
+        m_view->UpdateHeader(column);
     }
 }
 
 int CMultiPageGrid::GetHeaderImage(int column) const {
-    const Column* found = ColumnAt(column);
-    return found == nullptr ? -1 : found->headerImage;
+    return FieldOf(ColumnAt(column), &Column::headerImage, -1);
 }
 
 void CMultiPageGrid::SetColumnState(int column, int state) {
-    if (Column* found = ColumnAt(column)) {
-        found->state = state;
-    }
+    ChangeField(ColumnAt(column), &Column::state, state);
 }
 
 int CMultiPageGrid::GetColumnState(int column) const {
-    const Column* found = ColumnAt(column);
-    return found == nullptr ? 0 : found->state;
+    return FieldOf(ColumnAt(column), &Column::state);
 }
